The member status tests mostly look at one member at a time and at only part of its entry. Each table case checks the status, rank and badge of a single member, so state that spills from one member onto another would go unnoticed there, as would a wrong name or an unexpected detail. The tray normally lists several members together. Please make the tests check complete entries with several members present, including left-out members between shown ones and work titles side by side, and cover the order across all five ranks. Existing checks must stay.

The table in these tests gives member "a" some break, waiting and routing state and then checks the entry that comes back. `ASSERT_EQ(entries.size(), 1u)` shows that the input yields exactly one entry, and the three expectations after it read `status`, `rank` and `badge` from `entries[0]`. That pins the wording and the precedence well, but it says nothing about a second member.

This matters because the state lives beside the members and not inside them. `TrayMenuInput` holds breaks as a set of ids, needs as a list of items with a `member_id`, and routing as a map keyed by id. `member_status_entries` has to join all of these to the right member. With one member in the input, a join that ignores the id gives the same answer as a correct one.

A concrete example shows the gap. Suppose the function reported a break whenever `members_on_break` is not empty, without looking up the id. The table case where "a" is on break expects "Paused" with rank 3 and badge 4, and that faulty version would return exactly those values. The present lines would accept it, because nobody else is in the input who could be paused by mistake.

With the new lines, the same case runs a second time with members "r", "p" and "q" around "a". Member "r" is idle and has no state of its own, so it must read "Ready" with rank 2 and badge 3. The faulty version would return "Paused" for "r", and the check would fail with the trace naming both the table case and the member.

The leak can also go the other way, from the others onto "a". For that reason "p" is on break and "q" has a pending need. Most table cases expect "a" to be neither paused nor waiting, so a break or a need that spills over would change its text. The plain member "r" has to stay as well, because "p" and "q" already have states that would probably hide a leaked routing problem.

I considered writing a few separate tests with two members each. That would repeat the precedence rules for a handful of combinations and leave the other table rows as they are. Running each row a second time costs a few lines in the loop and applies the stronger check to the whole table, including rows that somebody adds later. The first run with a single member stays, so a failure there still points to the row itself.

The second weakness is that the table reads only three of the six fields of `MemberStatusEntry`. The `id`, the `name` and the `detail` are ignored, although the header documents `detail` as present only for a member working on a known title. An entry with the right status under the wrong name would pass. I therefore want one helper, `expect_entry`, that checks the name, status, detail, rank and badge of the member with a given id.

Looking the entry up by id is deliberate. Once "a" stands among others, its index depends on its rank, and working out that index in the table would mix the sorting rules into the status checks. The helper first asserts that the id occurs exactly once, so a duplicated or missing entry stops it before it dereferences anything. It needs `std::count_if` and `std::find_if`, which is why `<algorithm>` joins the includes.

Comparing whole structs with `operator==` would be shorter, since the header defaults that operator. A mismatch would then most likely print as raw bytes, because I know of no stream output for the type. Separate expectations name the field that differs, and a default of `std::nullopt` for the detail keeps the common call short. That default is a real check and not an omission: a caller that passes no detail requires that there is none.

The check on left-out members has a similar limit. It expects an empty result, which a function returning nothing at all would also satisfy. The added test places archived, disabled and removed members before, between and after an idle and an offline one and expects exactly two entries, "Ready" and "Offline". Each left-out member also has a need, a break or a blocked route, so that state must not bring it back. State under the ids "x", "y" and "z", which no member has, must add no entry either.

For work titles, the present lines check a short title in a list of one. I keep that check through the helper and add a list of four members: the short title, a title of 100 characters, one of exactly 32, and none. The long one must be cut to 32 characters plus an ellipsis, with the full line as its detail. The others must have no detail, which catches a detail carried over from a neighbouring entry.

The title of 32 characters is the edge worth pinning. The existing test comment says that a cut title keeps 32 characters, so a title of that length has nothing to lose and should appear whole, as "Working on " followed by the 32 characters. I leave 33 characters out on purpose. Whether such a title is cut depends on whether the limit counts the ellipsis, and the implementation would have to be checked before a test fixes that.

The present ordering test ends with the ids "q", "w2", "w1", "w3", "w4", "r", which covers waiting, working and ready members only. The new ordering test puts two members into each of the five ranks and passes them in reverse order of rank. Activity times rise from 100 for "q2" to 500 for "o2", so sorting by activity alone would put the offline "o2" first. The documented order starts with "q2" and "q1" and ends with "o2" and "o1".

Within each pair, the member without an activity time comes first in the input, so keeping the input order would also fail. All of these expectations follow from the header's rule of rank, then later activity, with members without activity last. No production code has to change. The opening comment of the file does need a correction, because it says that a table case checks a single entry, and that stops being the whole story.

@@ -2,9 +2,12 @@
  * Tests member_status_entries, which turns each tray member into an entry with a status line, a
  * sort rank (lower sorts first) and a badge. The builders make a signed-in, running input and a
  * route whose primary engine is blocked, optionally with an active fallback. Each table case then
- * adds break, waiting and routing state for member "a" and checks the single entry it gets.
+ * adds break, waiting and routing state for member "a" and checks the whole entry it gets, first
+ * alone and then among members with state of their own, since all of that state is kept by id.
  */
 #include "desktop/tray/member_status.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     route.active_fallback = std::move(fallback);
     if (route.active_fallback) route.fallbacks = {*route.active_fallback};
     return route;
+}
+
+// Checks every field of the one entry with this id, wherever it is listed. Leaving out `detail`
+// demands that the entry has none.
+void expect_entry(const std::vector<MemberStatusEntry>& entries, const std::string& id, const std::string& status,
+                  std::uint8_t rank, std::uint8_t badge, const std::optional<std::string>& detail = std::nullopt) {
+    SCOPED_TRACE("member " + id);
+    const auto has_id = [&](const MemberStatusEntry& entry) { return entry.id == id; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), has_id), 1);
+    const MemberStatusEntry& entry = *std::find_if(entries.begin(), entries.end(), has_id);
+    EXPECT_EQ(entry.name, "N" + id);
+    EXPECT_EQ(entry.status, status);
+    EXPECT_EQ(entry.detail, detail);
+    EXPECT_EQ(entry.rank, rank);
+    EXPECT_EQ(entry.badge, badge);
 }
 
 struct StatusCase {
@@ -95,9 +113,20 @@
         if (c.waiting) input.needs.push_back({"a", "?", "", false});
         const auto entries = member_status_entries(input);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].status, c.status);
-        EXPECT_EQ(entries[0].rank, c.rank);
-        EXPECT_EQ(entries[0].badge, c.badge);
+        expect_entry(entries, "a", c.status, c.rank, c.badge);
+
+        // Again among others: r has no state and must take none from "a", while the break of p
+        // and the need of q must not reach "a".
+        SCOPED_TRACE("among others");
+        input.summary.members = {member("r", "idle"), member("p", "working", true), c.member, member("q", "idle")};
+        input.members_on_break.insert("p");
+        input.needs.push_back({"q", "?", "", false});
+        const auto crew = member_status_entries(input);
+        ASSERT_EQ(crew.size(), 4u);
+        expect_entry(crew, "a", c.status, c.rank, c.badge);
+        expect_entry(crew, "r", "Ready", 2, 3);
+        expect_entry(crew, "p", "Paused", 3, 4);
+        expect_entry(crew, "q", "Waiting for you", 0, 0);
     }
 }
 
@@ -107,6 +136,23 @@
     TrayMenuInput input = running_input({member("a", "archived"), member("b", " Disabled"), member("c", "removed")});
     input.needs.push_back({"a", "still there?", "", false});
     EXPECT_TRUE(member_status_entries(input).empty());
+}
+
+// Between shown members the same three stay out, although each has a need, a break or a blocked
+// route. State under an id that no member has (x, y, z) adds no entry either.
+TEST(MemberStatusEntries, LeftOutMembersAmongShownOnes) {
+    TrayMenuInput input = running_input({member("a", "archived"), member("d", "idle"), member("b", " Disabled"),
+                                         member("e", "gone"), member("c", "removed")});
+    input.needs.push_back({"a", "still there?", "", false});
+    input.members_on_break.insert("b");
+    input.member_routing["c"] = blocked("engine", "timeout");
+    input.needs.push_back({"x", "?", "", false});
+    input.members_on_break.insert("y");
+    input.member_routing["z"] = blocked("engine", "timeout");
+    const auto entries = member_status_entries(input);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_entry(entries, "d", "Ready", 2, 3);
+    expect_entry(entries, "e", "Offline", 4, 5);
 }
 
 // A 100-character title is cut to 32 plus an ellipsis in the status, and detail then carries the
@@ -121,8 +167,22 @@
 
     m.work_title = "Short";
     const auto short_entries = member_status_entries(running_input({m}));
-    EXPECT_EQ(short_entries[0].status, "Working on Short \u00B7 2 more queued");
-    EXPECT_EQ(short_entries[0].detail, std::nullopt);
+    ASSERT_EQ(short_entries.size(), 1u);
+    expect_entry(short_entries, "a", "Working on Short \u00B7 2 more queued", 1, 1);
+
+    // Side by side, only the member with the long title gets a detail. A title of exactly 32
+    // characters has nothing to lose and is shown whole.
+    TrayMember wordy = member("b", "working", true);
+    wordy.work_title = std::string(100, 'x');
+    TrayMember exact = member("c", "working", true);
+    exact.work_title = std::string(32, 'u');
+    const auto crew = member_status_entries(running_input({m, wordy, exact, member("d", "working", true)}));
+    ASSERT_EQ(crew.size(), 4u);
+    expect_entry(crew, "a", "Working on Short \u00B7 2 more queued", 1, 1);
+    expect_entry(crew, "b", "Working on " + std::string(32, 'x') + "\u2026", 1, 1,
+                 "Working on " + std::string(100, 'x'));
+    expect_entry(crew, "c", "Working on " + std::string(32, 'u'), 1, 1);
+    expect_entry(crew, "d", "Working", 1, 1);
 }
 
 // The return time first comes from blocked_until: 7200 s shows as 2h 00m. Once usage rows exist
@@ -167,5 +227,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"q", "w2", "w1", "w3", "w4", "r"}));
 }
 
+// Two members in each of the five ranks, given in reverse order of rank. Activity grows with the
+// rank, so sorting by activity alone would put o2 first. In each pair the member without an
+// activity is given first and listed last.
+TEST(MemberStatusEntries, AllRanksInOrder) {
+    const auto active_at = [](TrayMember m, std::int64_t activity) {
+        m.last_activity = activity;
+        return m;
+    };
+    TrayMenuInput input = running_input({
+        member("o1", "gone"), active_at(member("o2", "gone"), 500),
+        member("p1", "suspended"), active_at(member("p2", "suspended"), 400),
+        member("r1", "idle"), active_at(member("r2", "idle"), 300),
+        member("w1", "working"), active_at(member("w2", "working"), 200),
+        member("q1", "idle"), active_at(member("q2", "idle"), 100),
+    });
+    input.needs.push_back({"q1", "?", "", false});
+    input.needs.push_back({"q2", "?", "", false});
+    std::vector<std::string> order;
+    for (const auto& entry : member_status_entries(input)) order.push_back(entry.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"q2", "q1", "w2", "w1", "r2", "r1", "p2", "p1", "o2", "o1"}));
+}
+
 }  // namespace
 }  // namespace zorla::desktop::tray
